Every frame draws its full set of passes, so nobody can find out what one pass costs, or which pass paints a wrong pixel, without changing the code and rebuilding. Let an environment variable, FRAME_SKIP_PASSES, hold a comma-separated list of passes to leave out: level, artifacts, mirror, sky (with the sun), particles and flare. It is read once per run. Particles that are left out must keep moving as they do when drawn. A name that is not a pass should be reported on the console and otherwise ignored. With the variable unset, frames must stay as they are today.

The scene is drawn as a fixed sequence of calls. drawScene loads the light uniforms, draws the level, flushes, draws the artifacts, animates and draws the player, flushes, and then draws the mirror cube, the sky, the sun and both particle systems. Apart from the null checks on the two particle pointers, nothing in that sequence is conditional. The flare comes later, and its only conditions are that flareVisible is set and that isSunVisible agrees.

This is awkward in a file whose comments are about the cost of the frame. The flushes exist so that the rasterizer threads and this thread overlap, and the natural question is what each pass contributes to the total. Today the only way to answer it is to comment out a call and rebuild. The same holds when a pixel looks wrong and I want to know which pass wrote it.

I want a switch that needs no rebuild and no change to any interface. drawScene, drawMirrorFacesInView and renderFrame are called from the game loop, the frame benchmark and the OpenGL tests, all with a GameContext alone. A new parameter or a new context member would spread into other files for a diagnostic aid. An environment variable reaches all of those programs equally and leaves the signatures alone, so I choose FRAME_SKIP_PASSES.

Inside the file the list becomes a mask with one bit per pass. A small table maps the names to the bits, and passDrawn answers whether a pass should draw. The mask lives in a function-local static, so the variable is read and parsed at the first question and every later one costs a bit test. The price is that changing the variable while the program runs has no effect, which is acceptable for a measurement made over a whole run.

Not every pass can simply be dropped, because some do more than draw. The player's pass uploads the bone matrices of the step, and the environment capture records those matrices as the animated program holds them, so skipping it would probably freeze the thief in the mirror. The screen passes also set the volumes of the ambience loops, so leaving out the HUD could change the sound. I therefore keep both out of the table and say why in the comment beside it.

The particles are the opposite case, because ParticleSystem already separates moving from drawing. updateAndDraw does both, while advance does only the first half, moves the particles exactly as when drawn and makes no OpenGL call. When particles are skipped I call advance, so the simulation takes the same course and only the drawing disappears. Since the fire and smoke systems need the same choice, a short helper holds it together with the null check.

The mirror has two parts: the cube itself, and the environment faces brought up to date for it in drawMirrorFacesInView. Hiding the cube while still drawing its faces would make the measurement misleading, so the one name covers both. The early return sits in drawMirrorFacesInView and not at its call, because the game loop also calls that function directly. Faces that are not drawn simply stay owed, which the capture already allows for faces the mirror cannot show.

For the flare I put the test in front of the existing condition and leave the render call in place. A skipped flare then takes the same route as a sun that is hidden, and the short circuit also saves the ray that isSunVisible casts. updateSunScreenPosition still runs, so sunScreenPos and flareVisible stay current for anything else that reads them.

The light uniforms are still loaded when the level is skipped, because the sun is drawn with the same textureShader later on. The sun goes with the sky under one name, since both are backdrop. The depth and front-face calls ahead of the particles remain unconditional too, so whatever follows starts from the state it gets today. One visible side effect remains: skipping artifacts probably also stops their spin, because that pass appears to advance the angle. That changes nothing but their look.

Take FRAME_SKIP_PASSES set to mirror,flare. Under the present code the variable means nothing, and the cube and the flare are drawn as usual. With the new code the mask is 4 | 32, which is 36. The test for the level computes 36 & 1, gets 0 and draws the level, while the test for the mirror gets 4, so neither the faces nor the cube is drawn. If the variable is unset, the mask is 0, every test passes and the calls run in the same order with the same arguments as now.

Mistyped input should be visible, because a silently ignored name would make someone compare two identical frames. With sky,fog the sky bit is set, and one line on std::cerr says that no pass is called "fog". Names are matched exactly, so a space after a comma also ends in that message. An empty value gives an empty mask, and a trailing comma is harmless because nothing is left to parse after it. As the parsing happens once, each message appears once per run and not once per frame.

A test has to start its own process with the variable set, because the mask is fixed at the first frame. It should pin down that skipping particles leaves the simulation in the same state as a normal run, that skipping the mirror leaves its faces owed, and that updateTick is still cleared at the end of drawScene. The existing frame tests run without the variable and already cover the default path.

@@ -1,4 +1,10 @@
 #include "game/FramePass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 
@@ -25,6 +31,67 @@
 #include "renderer/TextRenderer.h"
 
 namespace {
+
+// The passes that the environment variable FRAME_SKIP_PASSES can leave out of a frame, one bit
+// each. The thief and the HUD always run: the thief's pass uploads the bone matrices that the
+// mirror's capture records, and the screen passes set the volumes of the ambience loops.
+enum SkippablePass : unsigned int {
+    LevelPass = 1u << 0,
+    ArtifactsPass = 1u << 1,
+    MirrorPass = 1u << 2,  // the cube and the faces drawn for it
+    SkyPass = 1u << 3,     // the sky and the sun
+    ParticlesPass = 1u << 4,
+    FlarePass = 1u << 5,
+};
+
+struct PassName {
+    std::string_view name;
+    SkippablePass pass;
+};
+
+constexpr PassName passNames[] = {
+    {"level", LevelPass}, {"artifacts", ArtifactsPass}, {"mirror", MirrorPass},
+    {"sky", SkyPass},     {"particles", ParticlesPass}, {"flare", FlarePass},
+};
+
+// The bits of the passes named in a comma-separated list. A name that is not a pass gets a
+// console line and leaves nothing out.
+unsigned int parseSkippedPasses(std::string_view list) {
+    unsigned int skipped = 0;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        unsigned int bit = 0;
+        for (const PassName& entry : passNames) {
+            if (entry.name == name) bit = entry.pass;
+        }
+        if (bit == 0) {
+            std::cerr << "FRAME_SKIP_PASSES: no pass is called \"" << name << "\"" << std::endl;
+        }
+        skipped |= bit;
+    }
+    return skipped;
+}
+
+// Whether the pass draws in this run; the variable is read once, at the first call.
+bool passDrawn(SkippablePass pass) {
+    static const unsigned int skipped = [] {
+        const char* list = std::getenv("FRAME_SKIP_PASSES");
+        return list ? parseSkippedPasses(list) : 0u;
+    }();
+    return (skipped & pass) == 0;
+}
+
+// One particle system's pass. Left out, the particles still move exactly as when drawn.
+void runParticles(ParticleSystem* particles) {
+    if (!particles) return;
+    if (passDrawn(ParticlesPass)) {
+        particles->updateAndDraw(blendFactor);
+    } else {
+        particles->advance();
+    }
+}
 
 // The intro's closing fade over the first game frames.
 void drawIntroEnding(GameContext& context) {
@@ -59,6 +126,7 @@
 }  // namespace
 
 void drawMirrorFacesInView(GameContext& context) {
+    if (!passDrawn(MirrorPass)) return;  // the faces stay owed
     const Camera& camera = *context.camera;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -76,20 +144,22 @@
     glEnable(GL_MULTISAMPLE);
     setFrontFaceForView(context.camera->view);
     setLightUniforms(*context.textureShader, gammaVector);
-    drawLevelMeshes(context.textureShader);
+    if (passDrawn(LevelPass)) drawLevelMeshes(context.textureShader);
     glFlush();
-    renderArtifacts(*context.artifacts);
+    if (passDrawn(ArtifactsPass)) renderArtifacts(*context.artifacts);
     animatePlayer(*context.playerModel);
     renderPlayer(*context.playerModel);
     glFlush();
-    renderReflectiveCube(*context.skybox, envCubemapTexture);
-    renderSkybox(*context.skybox, 1.0f - blendFactor);
-    drawSunMesh(context.textureShader);
+    if (passDrawn(MirrorPass)) renderReflectiveCube(*context.skybox, envCubemapTexture);
+    if (passDrawn(SkyPass)) {
+        renderSkybox(*context.skybox, 1.0f - blendFactor);
+        drawSunMesh(context.textureShader);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glFrontFace(GL_CCW);  // the particles face the camera, as everything drawn after them does
-    if (context.fireParticles) context.fireParticles->updateAndDraw(blendFactor);
-    if (context.smokeParticles) context.smokeParticles->updateAndDraw(blendFactor);
+    runParticles(context.fireParticles);
+    runParticles(context.smokeParticles);
     glFlush();
     updateTick = false;
 }
@@ -115,7 +185,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_MULTISAMPLE);
     updateSunScreenPosition();
-    context.lensFlare->render(blendFactor, flareVisible && isSunVisible());
+    context.lensFlare->render(blendFactor, passDrawn(FlarePass) && flareVisible && isSunVisible());
     if (introEnding) {
         drawIntroEnding(context);
     }
